The tests of error messages and captions in a given language repeat the same pair of checks for each language and again for codes outside the table. There, a failure does not say which language was wrong. State the pair once, and have failures name code and language.

Both tests ask the same question of the same two functions: for a code and a language, do `get_error_text_lang` and `get_error_title_lang` return the expected strings? The table test spells this out as four expectations, one pair with `true` and one with `false`. The test of codes outside the table has the pair again with `""` as the expected value. If the pair ever changes, three copies have to change with it.

The repetition also hides a weakness. In the second test the language comes from the loop variable `french`, but only `code` is streamed. If `get_error_text_lang(20, false)` returned a null pointer, the failure would print the expression `get_error_text_lang(code, french)` followed by 20, and nothing would tell whether French or English broke. In the table test the literal `true` or `false` in the expression gives that away.

I put the pair in a helper, `expect_message`, which takes the code, the language flag and the two expected strings. Once the expectations live there, the reported line is the same for every caller, so the helper has to stream the language beside the code. The null pointer for code 20 then reads "20 in English". An inner loop over both languages in the table test would also shorten it, but it would need a conditional to pick the columns and would leave the second copy in place. A helper returning void is enough, because `EXPECT_STREQ` is non-fatal: a wrong message still lets the caption be checked, and the loops go on to the next code.

No check gets weaker. Row 19 is still compared with "Erreur web http" and "Communication impossible" in French, and with "Web http error" and "No communication" in English. The empty-string cases still go through `EXPECT_STREQ`, so a null pointer still fails them. The comment about the boolean argument and the streamed code belongs with the helper, so the table test keeps only a line on what each row covers.

@@ -48,16 +48,22 @@
     {19, "Erreur web http", "Web http error", "Communication impossible", "No communication"},
 };
 
+// Checks the message and the caption of a code in one language; the boolean argument selects
+// French when true. The reported line is the same for every caller, so a failure names the code
+// and the language.
+void expect_message(int code, bool french, const char* text, const char* title) {
+  const char* language = french ? " in French" : " in English";
+  EXPECT_STREQ(get_error_text_lang(code, french), text) << code << language;
+  EXPECT_STREQ(get_error_title_lang(code, french), title) << code << language;
+}
+
 }  // namespace
 
-// The boolean argument selects French when true, so each row is checked four ways. Streaming the
-// code into each expectation names the row that failed.
+// Each row is checked four ways: its message and its caption, in French and in English.
 TEST(MessagesTest, EveryCodeHasItsTextAndCaptionInBothLanguages) {
   for (const Message& m : kMessages) {
-    EXPECT_STREQ(get_error_text_lang(m.code, true), m.french) << m.code;
-    EXPECT_STREQ(get_error_text_lang(m.code, false), m.english) << m.code;
-    EXPECT_STREQ(get_error_title_lang(m.code, true), m.french_title) << m.code;
-    EXPECT_STREQ(get_error_title_lang(m.code, false), m.english_title) << m.code;
+    expect_message(m.code, true, m.french, m.french_title);
+    expect_message(m.code, false, m.english, m.english_title);
   }
 }
 
@@ -67,8 +73,7 @@
 TEST(MessagesTest, NoErrorAndCodesOutsideTheTableAreEmpty) {
   for (int code : {0, -1, 20, 1000}) {
     for (bool french : {true, false}) {
-      EXPECT_STREQ(get_error_text_lang(code, french), "") << code;
-      EXPECT_STREQ(get_error_title_lang(code, french), "") << code;
+      expect_message(code, french, "", "");
     }
   }
 }
